Several small steps in the link downloader's store are written out more than once: stamping a job in the emit clock and pruning old stamps, looking up a job's stamp, finding a job by its id, copying a job right after changing it, and joining a thread that may not be running. The copies agree today, but a change to the pruning rule or the 200 ms spacing could easily reach one place and miss another. Please have the file state each of these steps once. Events, saves, locking and results must stay exactly as they are.

The clearest duplication is in the emit clock. `stamp_item_emit` and `claim_item_emit` both write `emit_clock_[id] = now`, both test whether the map holds more than 50 entries, and both erase the entries whose age is at least 5 seconds. The comment that explains why the map may still exceed 50 stands in only one of them. If someone changes the age or the size in one function, the clock is pruned differently depending on which path stamped it, and nothing in the code would point that out.

The other repeated steps are smaller but of the same nature. `linkdl_find_item` and `update_item` each walk `items_` comparing `item.id == id`. `publish_item_throttled` and `set_job_stage` each declare an empty `LdItem copy`, fill it at the end of the lambda they pass to `update_item`, and keep a separate `found` flag to know whether the copy means anything. The test for `joinable()` followed by `join()` is written three times in the destructor, once in the daily tools rule and once in `wait_for_housekeeping`.

I want helpers that are local to this source file. New private members would need declarations in the class, and nothing outside this file needs to know about the helpers. Free functions in the unnamed namespace are enough, because each of them can take the data it works on as a parameter. That also keeps the locking where it is now: the member function takes the lock, and the helper works on what it is given.

For the clock, `record_item_emit` takes the map, the id and the time, stores the stamp, and prunes when the size is above the bound. The three numbers become named constants: `kEmitSpacing` for 200 ms, `kEmitClockEntries` for 50 and `kEmitClockAge` for 5 s. The early return on `size() <= kEmitClockEntries` is the exact negation of the present `size() > 50`, and the erase condition keeps its `>=`, so an entry exactly 5 seconds old still goes.

There is a shorter option: `stamp_item_emit` could simply call `claim_item_emit(id, true)`, since a claim with `changed` set is not refused and stamps in the same way. I decide against it. Stamping is the basic operation and claiming is a decision followed by a stamp, so the dependency should run that way round. If a claim later gains another reason to refuse, a stamp built on it would quietly start being refused too.

Both functions read `env_.steady_now()` before they take `emit_clock_lock_`, and I keep that order. It is the reason for the comparison `it->second > now` in the claim: another thread may have stored a later stamp in the meantime, and that has to count as a recent event. The condition survives as `*last > now`, next to the comment that explains it.

The lookup in the clock is shared as well. `last_item_emit` finds the id and turns a missing entry into `std::nullopt`, and `claim_item_emit` does its own `find` with its own check against `end()`. With `recorded_item_emit` both receive an optional time. The helper returns the time by value, so no iterator into the map is left around when the claim goes on to insert into it.

The throttle can be checked with numbers. Suppose a job was stamped at 1000 ms and plain progress arrives at 1150 ms. Today the age of 150 ms is below 200 ms, so the claim returns false and the stamp stays at 1000. With the helper, `last` holds 1000, the same comparison gives 150 < 200, and the result is again false. At 1200 ms the age is exactly 200 ms, which is not below the limit, so both forms return true and store 1200. When `changed` is true, the check is skipped in both forms.

The pruning can be checked the same way. Take 50 entries, 20 of them stamped 6 seconds ago and 30 stamped 1 second ago, and then stamp a new id. The size becomes 51, which is above 50, so the 20 old entries are erased and 31 remain, under the present code and under `record_item_emit` alike. If there had been only 49 entries before, the size would become 50 and nothing would be erased in either form.

For the job list, `find_item_by_id` returns a pointer to the first match, or null. It has to serve a const member function and a non-const one, so it is a small template whose return type follows `items.data()`: a `const LdItem*` for the const list and an `LdItem*` for the other. The pointer is valid only while the list is not altered, so the comment on the helper says that the caller holds the lock while using it. Both callers keep their `lock_guard` on `state_lock_` for their whole body. `linkdl_find_item` still returns a copy, and `update_item` still calls `change` under the lock.

`change_and_copy` wraps `update_item`, which is public, so a free function can call it on the store. It runs the caller's change, copies the item inside the same lambda, and returns an optional that is empty when no job has the id. This replaces the pair of a default-constructed item and a `found` flag with one value that cannot be read as valid by mistake. The copy must still be made under the state lock; calling `update_item` and then `linkdl_find_item` would be shorter, but another thread could change the job between the two calls, and the event would then show something else.

In `publish_item_throttled` the comparison of state and stage stays around `change`, inside the lambda, and `changed` is set before the copy is made, as now. The order after that is also the same: a missing job returns without touching the emit clock, because `!copy` is tested before `claim_item_emit`. `set_job_stage` still stamps, then emits, then saves, and the optional arguments still leave a value alone when they are not given. The cost is one more indirect call per update, which is negligible beside copying an `LdItem`.

`join_if_joinable` is almost trivial, but the reason for the check is the same in each place and it reads better under a name. The lock on `update_thread_lock_` stays with the callers in the destructor and in the daily rule. In the destructor the worker is still joined first, then the housekeeping thread, then the update thread under its lock. I leave the plain getters as they are, because a lock and a return are already as short as a helper call would be.

No caller has to change, since the signatures and results are the same. The tests that read `emit_clock_size()` and `last_item_emit` should pass untouched. Useful cases to pin down are the two boundaries, an age of exactly 200 ms and an age of exactly 5 seconds with more than 50 entries, each reached through `stamp_item_emit` and through `claim_item_emit`. Another is that `publish_item_throttled` with an unknown id leaves `last_item_emit` empty for that id.

@@ -60,6 +60,57 @@
   item.stage.clear();
   item.speed = 0;
   item.eta = 0;
+}
+
+// Plain progress of one job is held back for kEmitSpacing after its last event. Once the emit clock
+// has more than kEmitClockEntries ids, those stamped kEmitClockAge ago or earlier are dropped.
+constexpr std::chrono::milliseconds kEmitSpacing{200};
+constexpr std::size_t kEmitClockEntries = 50;
+constexpr std::chrono::seconds kEmitClockAge{5};
+
+using EmitTime = std::chrono::steady_clock::time_point;
+using EmitClock = std::unordered_map<std::string, EmitTime>;
+
+// Stamps `id` with `now` and prunes the clock; the caller holds the lock of the clock.
+void record_item_emit(EmitClock& clock, const std::string& id, EmitTime now) {
+  clock[id] = now;
+  if (clock.size() <= kEmitClockEntries) return;
+  // The entry just stamped has age 0 and stays. The map can still exceed the bound when more ids
+  // than that were stamped within kEmitClockAge.
+  std::erase_if(clock, [now](const auto& entry) { return now - entry.second >= kEmitClockAge; });
+}
+
+// The stamp of `id`, or none; the caller holds the lock of the clock.
+std::optional<EmitTime> recorded_item_emit(const EmitClock& clock, const std::string& id) {
+  const auto it = clock.find(id);
+  if (it == clock.end()) return std::nullopt;
+  return it->second;
+}
+
+// The first item of this id, or null. The caller holds the lock of the list for as long as it uses
+// the pointer.
+template <class Items>
+auto find_item_by_id(Items& items, const std::string& id) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Changes the item and returns it as it stood right after, copied under the same hold of the state
+// lock; none when there is no item of this id.
+std::optional<LdItem> change_and_copy(LinkdlStore& store, const std::string& id,
+                                      const std::function<void(LdItem&)>& change) {
+  std::optional<LdItem> copy;
+  (void)store.update_item(id, [&](LdItem& item) {
+    change(item);
+    copy = item;
+  });
+  return copy;
+}
+
+void join_if_joinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -113,10 +164,10 @@
     stopping_ = true;
   }
   queue_wakeup_.notify_all();
-  if (worker_thread_.joinable()) worker_thread_.join();
-  if (housekeeping_thread_.joinable()) housekeeping_thread_.join();
+  join_if_joinable(worker_thread_);
+  join_if_joinable(housekeeping_thread_);
   std::lock_guard hold(update_thread_lock_);
-  if (update_thread_.joinable()) update_thread_.join();
+  join_if_joinable(update_thread_);
 }
 
 // With the tools already present, the outcome of the forced update is dropped and the job reports
@@ -150,7 +201,7 @@
   std::lock_guard hold(update_thread_lock_);
   // The previous thread has cleared update_running_ as its last step, so this join is short. It is
   // needed because assigning over a joinable std::thread ends the program.
-  if (update_thread_.joinable()) update_thread_.join();
+  join_if_joinable(update_thread_);
   daily_updates_started_ += 1;
   update_thread_ = std::thread([this] {
     (void)run_guarded("ytdlp_update_thread", [this] { (void)link_tools_->self_update_ytdlp(true); });
@@ -168,7 +219,7 @@
 }
 
 void LinkdlStore::wait_for_housekeeping() {
-  if (housekeeping_thread_.joinable()) housekeeping_thread_.join();
+  join_if_joinable(housekeeping_thread_);
 }
 
 std::uint64_t LinkdlStore::unix_now() const {
@@ -214,23 +265,19 @@
 
 std::optional<LdItem> LinkdlStore::linkdl_find_item(const std::string& id) const {
   std::lock_guard lock(state_lock_);
-  for (const auto& item : items_) {
-    if (item.id == id) return item;
-  }
-  return std::nullopt;
+  const LdItem* item = find_item_by_id(items_, id);
+  if (!item) return std::nullopt;
+  return *item;
 }
 
 // `change` runs with state_lock_ held: it must not call dir(), save_linkdl_store() or any other
 // method that takes that lock, or the thread would block itself.
 bool LinkdlStore::update_item(const std::string& id, const std::function<void(LdItem&)>& change) {
   std::lock_guard lock(state_lock_);
-  for (auto& item : items_) {
-    if (item.id == id) {
-      change(item);
-      return true;
-    }
-  }
-  return false;
+  LdItem* item = find_item_by_id(items_, id);
+  if (!item) return false;
+  change(*item);
+  return true;
 }
 
 std::string LinkdlStore::dir() const {
@@ -308,49 +355,37 @@
 }
 
 void LinkdlStore::stamp_item_emit(const std::string& id) {
-  using namespace std::chrono_literals;
   const auto now = env_.steady_now();
   std::lock_guard lock(emit_clock_lock_);
-  emit_clock_[id] = now;
-  if (emit_clock_.size() > 50) {
-    // The entry just stamped has age 0 and stays. The map can still exceed 50 when more ids than
-    // that were stamped within the last five seconds.
-    std::erase_if(emit_clock_, [&](const auto& entry) { return now - entry.second >= 5s; });
-  }
+  record_item_emit(emit_clock_, id, now);
 }
 
 bool LinkdlStore::claim_item_emit(const std::string& id, bool changed) {
-  using namespace std::chrono_literals;
   const auto now = env_.steady_now();
   std::lock_guard lock(emit_clock_lock_);
   if (!changed) {
-    const auto it = emit_clock_.find(id);
+    const auto last = recorded_item_emit(emit_clock_, id);
     // The clock is read before the lock is taken, so another thread may have stored a later stamp
     // meanwhile; that counts as a recent event.
-    if (it != emit_clock_.end() && (it->second > now || now - it->second < 200ms)) return false;
-  }
-  emit_clock_[id] = now;
-  if (emit_clock_.size() > 50) {
-    std::erase_if(emit_clock_, [&](const auto& entry) { return now - entry.second >= 5s; });
-  }
+    if (last && (*last > now || now - *last < kEmitSpacing)) return false;
+  }
+  record_item_emit(emit_clock_, id, now);
   return true;
 }
 
 void LinkdlStore::publish_item_throttled(const std::string& id, const std::function<void(LdItem&)>& change) {
-  LdItem copy;
   bool changed = false;
   // State and stage are compared around `change` inside the lock, and the copy is taken there too,
   // so the event shows exactly this change. When the event is held back, the new values stay in
   // the list and go out with the next one.
-  const bool found = update_item(id, [&](LdItem& item) {
+  const auto copy = change_and_copy(*this, id, [&](LdItem& item) {
     const std::string state = item.state;
     const std::string stage = item.stage;
     change(item);
     changed = item.state != state || item.stage != stage;
-    copy = item;
-  });
-  if (!found || !claim_item_emit(id, changed)) return;
-  emit_item(copy);
+  });
+  if (!copy || !claim_item_emit(id, changed)) return;
+  emit_item(*copy);
   if (changed) (void)save_linkdl_store();
 }
 
@@ -359,27 +394,23 @@
 void LinkdlStore::set_job_stage(const std::string& id, std::string_view state, std::string_view stage, double pct,
                                 std::optional<std::uint64_t> total, std::optional<double> speed,
                                 std::optional<double> eta) {
-  LdItem copy;
-  const bool found = update_item(id, [&](LdItem& item) {
+  const auto copy = change_and_copy(*this, id, [&](LdItem& item) {
     item.state = std::string(state);
     item.stage = std::string(stage);
     item.pct = pct;
     if (total) item.total = *total;
     if (speed) item.speed = *speed;
     if (eta) item.eta = *eta;
-    copy = item;
-  });
-  if (!found) return;
+  });
+  if (!copy) return;
   stamp_item_emit(id);
-  emit_item(copy);
+  emit_item(*copy);
   (void)save_linkdl_store();
 }
 
 std::optional<std::chrono::steady_clock::time_point> LinkdlStore::last_item_emit(const std::string& id) const {
   std::lock_guard lock(emit_clock_lock_);
-  const auto it = emit_clock_.find(id);
-  if (it == emit_clock_.end()) return std::nullopt;
-  return it->second;
+  return recorded_item_emit(emit_clock_, id);
 }
 
 std::size_t LinkdlStore::emit_clock_size() const {
